When a CMYK JPEG is decoded with a limited number of colours, the palette that comes back is built from the raw cyan, magenta and yellow values, and black is dropped. Blank paper in a file without the Adobe marker becomes black. The palette should hold the RGB colours those inks stand for, matching the full-colour conversion to a bitmap, so that indexed output is usable.

With quantised output, each sample byte is an index into `TJpegSamples::ColorMap`, whose entries are `TColor` values with red in the low byte. `TakeColorMap` fills that vector by packing components 0, 1 and 2 of the codec's map into the three channels. That is right for RGB, and the `std::min(c, last)` clamp makes it right for grey. For CMYK output the codec's map has four components per entry, so the packed value is cyan, magenta and yellow posing as red, green and blue, and the fourth component is never read.

The values show how wrong this gets. In a file without the Adobe marker, the entry 0, 0, 0, 0 means no ink, yet today it gives 0x000000. The entry 0, 0, 0, 255 is full black ink and gives 0x000000 as well, so paper and black text cannot be told apart. In an Adobe file, whose inks are inverted, full black alone is stored as 255, 255, 255, 0 and comes out as 0xFFFFFF. A caller cannot repair this afterwards, because the black value is already gone.

`ConvertRow` already holds the correct arithmetic for four-component pixels: invert the inks unless the Adobe marker is present, then scale each one by black and divide by 255. I want the palette to follow exactly that rule, so I move it into a helper, `ColorOfCmyk`, that both places call. Copying the formula into `TakeColorMap` would be shorter, but the two versions could drift apart. Delivering the raw fourth component instead does not fit, because a `TColor` entry has room for only three channels. The helper returns a `TColor`, which `TakeColorMap` can store as it is and `ConvertRow` splits back into `r`, `g` and `b`.

With the helper, 0, 0, 0, 0 without the marker becomes 0xFFFFFF and 0, 0, 0, 255 stays 0x000000. With the marker, 255, 255, 255, 0 becomes 0x000000. A mixed Adobe entry of 255, 170, 85, 170 gives red 170, green 113 and blue 56, which is 0x3871AA instead of today's 0x55AAFF. The integer division is the same as in `ConvertRow`, so full-colour bitmaps keep their pixel values. Several entries may now become the same black, because every Adobe entry with a black value of 0 does. I leave such duplicates in place, since merging them would invalidate the indices in the sample bytes.

I test `out_color_space` for `JCS_CMYK`, so grey and RGB maps keep the path they have. The marker comes from `info.saw_Adobe_marker`, so `TakeColorMap` does not depend on `samples` being filled in first. A test should decode a small CMYK file with `Colors` set, once with the marker and once without, and check that blank paper looks up as white and solid black as black. It still has to be checked that no caller already compensates for the old palette, though with the black value missing that is improbable.

@@ -202,6 +202,18 @@
     for (int c = 0; c < 3; ++c) info.colormap[c][i] = static_cast<JSAMPLE>(colors[i] >> (8 * c));
 }
 
+// The RGB colour that four CMYK samples stand for. Adobe writes CMYK inverted (255 is no ink);
+// others store ink amounts.
+TColor ColorOfCmyk(int c, int m, int y, int k, bool inverted) {
+  if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
+  const TColor r = c * k / 255;
+  const TColor g = m * k / 255;
+  const TColor b = y * k / 255;
+  return r | g << 8 | b << 16;
+}
+
+// Entries keep the codec's order, even where two become the same colour, because the sample bytes
+// index them.
 void TakeColorMap(const jpeg_decompress_struct& info, TJpegSamples& samples) {
   if (!info.quantize_colors || !info.colormap) return;
   const int last = info.out_color_components - 1;
@@ -209,7 +221,13 @@
     // A grey map has one component, so min repeats it in all three channels; a map value of 128
     // gives 0x808080.
     const auto channel = [&](int c) { return static_cast<TColor>(info.colormap[std::min(c, last)][i]); };
-    samples.ColorMap.push_back(channel(0) | channel(1) << 8 | channel(2) << 16);
+    if (info.out_color_space == JCS_CMYK) {
+      // A CMYK map holds four inks an entry, which become one RGB colour as in ConvertRow.
+      samples.ColorMap.push_back(
+          ColorOfCmyk(channel(0), channel(1), channel(2), channel(3), info.saw_Adobe_marker));
+    } else {
+      samples.ColorMap.push_back(channel(0) | channel(1) << 8 | channel(2) << 16);
+    }
   }
 }
 
@@ -249,11 +267,9 @@
     if (samples.Components == 1) {
       r = g = b = in[x];
     } else if (samples.Components == 4) {
-      // Adobe writes CMYK inverted; others store ink amounts.
       const uint8_t* p = in + 4 * x;
-      unsigned c = p[0], m = p[1], y = p[2], k = p[3];
-      if (!samples.AdobeMarker) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-      r = c * k / 255, g = m * k / 255, b = y * k / 255;
+      const TColor color = ColorOfCmyk(p[0], p[1], p[2], p[3], samples.AdobeMarker);
+      r = color & 0xFF, g = color >> 8 & 0xFF, b = color >> 16 & 0xFF;
     } else {
       const uint8_t* p = in + 3 * x;
       r = p[0], g = p[1], b = p[2];
